The shortcut tests check that Ctrl+Alt+P is refused when another GNOME binding holds it, but they say little about where that refusal ends. The rival is the only accelerator on its key, and no near miss such as Ctrl+Alt+Shift+P is tried against a real registration. No test frees the key after a refusal, and only a custom rival is read back afterwards. Please cover these cases, along with reading a key's line from the gsettings listing. A companion that refuses too readily, or gives up for good, leaves users without their shortcut, and today's tests would not notice.

The conflict test asks one question: when something else in GNOME already uses Ctrl+Alt+P, does registerControlOptionP return false and leave the list alone? It asks this for three places: another custom shortcut, a window manager key and a settings-daemon key. That is the right core, but it only pins the refusing side of the rule. A grabber that refused whenever any rival mentioned the letter p would pass all three rows.

The cause lies in how the rows are built. Each row carries only a place, and the accelerator is fixed in the test body: `<Primary><Alt>P` for the custom entry and `<Alt><Control>p` for the other keys. A row therefore cannot describe a key with two accelerators, or a binding that is merely similar. Every further variation would need another branch in the body.

Arrays are the most important gap. The existing comment says that these keys hold arrays of accelerators, yet the test always writes an array of one. Take switch-to-workspace-1 as an example. Today the row writes `['<Alt><Control>p']`, and code that looked at the first element alone would still find the rival. With `['<Super>1', '<Control><Alt>p']` the same code sees `<Super>1`, registers over the rival, and the test fails as it should.

I therefore make the accelerators a column next to the place. The three existing rows keep their values, so no case is lost. Two more rows join them: the second-accelerator case, and a custom shortcut spelled `<Ctrl><Mod1>p`. The matching test already expects that spelling to count as Ctrl+Alt+P, so a registration has to respect it as well.

The check after a refusal is also uneven. The present body compares the rival's binding only when the place is custom, so a window manager key overwritten during a refused registration would go unnoticed. Reading the rival back in every row closes that gap. The custom row still compares against `<Primary><Alt>P`, exactly as now, and the array rows compare the full array.

Writing and reading a rival depend on its place, because a custom entry stores a single string under a path, while the other keys store an array under a schema. Several tests now need both operations, so I put them in two helpers, bindRival and rivalAccelerators. I keep the present notation, where the place is either the word custom or a schema and a key with a space between them. Separate schema and key columns would need a special value for the custom case and would gain little.

The opposite side of the rule needs its own test, since its expected result is the opposite. With a custom rival on `<Control><Alt><Shift>p`, registration should succeed, the list should grow by exactly our path, and the rival should keep its binding. The most interesting row puts `<Control>p` and `<Alt>p` on one window manager key. Each accelerator lacks one modifier, so neither is ours, but code that searched the joined value text for both modifiers and a p would wrongly refuse. The third row uses another letter, `<Control><Alt>o`.

The header comment of GnomeCustomKeybinding supports these expectations: the entry is added only while no other GNOME binding uses Ctrl+Alt+P. The matching test also states that the modifiers must agree exactly. I compare the whole list instead of only asking whether it contains our path, because that also catches a dropped or duplicated neighbour. Our path comes last, which agrees with the order the existing first-run test expects.

A refusal followed by a free key is the other case I want pinned down. The state file exists to remember that the entry was added once, so that an entry the user removed stays removed. A refused registration has added nothing, so it must not count as that one time. If it did, a user who frees the key in Settings would never get the shortcut, and it would look just like a deliberate removal.

To test it, I bind the rival to `<Control><Alt>p`, expect a refusal, move the rival to `<Super>F9`, and build a second object on the same state file. That object should register, list our path once and store our binding. I rebind the rival instead of deleting it because that works the same way for all three places. It does mean that bindRival must handle a custom entry that is already in the list. Calling addOtherEntry twice would append its path a second time, so in that case the helper only sets the binding.

The pure matching test deserves a few more rows for the same reason. It covers an extra Shift and a missing Alt, but not a missing Control, an extra Super, or a key whose name merely starts with p. For `<Control><Alt>Print` the expected result is false. A comparison by prefix would answer true, and none of the present rows would show it, because the only other key they try is o.

One step between the tool and the matching has no test of its own in this area: splitting a listing line into schema, key and value. The conflict search probably reads such lines, although that is an inference from listRecursively and parseEntry being declared side by side. A value with two accelerators contains a space, so a split on every space would cut `['<Super>1', '<Control><Alt>p']` after the comma. I write that value, read the real listing, require that its lines parse, and expect exactly one line for the key with both accelerators intact. Using the tool's own output avoids guessing its format in a handwritten sample.

The helpers use QVERIFY, which on failure returns from the helper and not from the calling test. addOtherEntry already behaves this way, and the failure is still recorded, so the test cannot pass by accident. For reading back, an unparsable array becomes the same marker text that the list helper uses, so it cannot be mistaken for an empty binding.

None of this needs a new header, since QTest, QStringList and the GSettingsCommand functions are already in use here. The costs are some extra gsettings processes per run and a slightly longer setup section. The comment at the top of the file describes the data-driven tests as covering only parsing and matching, so I bring it in line with the rows about rivals. These tests describe behaviour the program already promises, and I expect no change in the companion itself.

@@ -2,8 +2,9 @@
  * Drives GnomeCustomKeybinding against real settings storage and checks what it leaves there. The
  * registration tests may first plant a rival shortcut, then ask for Ctrl+Alt+P and read the
  * settings back through gsettings. Objects built on the same state file within one test stand for
- * successive runs of the program. The data-driven tests cover the text parsing and accelerator
- * matching. Environment variables have to be set before gsettings is started, since the child
+ * successive runs of the program; a rival may be rebound between two of them. The data-driven
+ * tests cover the text parsing, the accelerator matching and the rivals that do or don't block
+ * ours. Environment variables have to be set before gsettings is started, since the child
  * process inherits them.
  */
 #include "platform/linux/GSettingsCommand.h"
@@ -63,6 +64,33 @@
         QVERIFY(run(set(at, u"binding"_s, quote(binding))));
         QVERIFY(run(set(GnomeCustomKeybinding::mediaKeysSchema, GnomeCustomKeybinding::listKey,
                         quoteList(listed() + QStringList{path}))));
+    }
+
+    // The custom entry that plays the rival, apart from our own path.
+    static inline const QString rivalPath =
+        u"/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom3/"_s;
+    // where is "custom" or a schema and key with a space between. A custom entry holds a single
+    // string and must be listed only once, so a second call just rebinds it; the other keys hold
+    // arrays of accelerators.
+    static void bindRival(const QString &where, const QStringList &accelerators) {
+        using namespace GSettingsCommand;
+        if (where != u"custom"_s) {
+            const QStringList schemaKey = where.split(u' ');
+            QVERIFY(run(set(schemaKey[0], schemaKey[1], quoteList(accelerators))));
+        } else if (listed().contains(rivalPath)) {
+            QVERIFY(run(set(schemaAt(GnomeCustomKeybinding::customSchema, rivalPath), u"binding"_s,
+                            quote(accelerators[0]))));
+        } else {
+            addOtherEntry(rivalPath, accelerators[0]);
+        }
+    }
+    static QStringList rivalAccelerators(const QString &where) {
+        using namespace GSettingsCommand;
+        if (where == u"custom"_s)
+            return QStringList{entryValue(rivalPath, u"binding"_s)};
+        const QStringList schemaKey = where.split(u' ');
+        return parseStrings(gsettings(get(schemaKey[0], schemaKey[1])))
+            .value_or(QStringList{u"<unreadable>"_s});
     }
 
 private Q_SLOTS:
@@ -111,6 +139,27 @@
         }
     }
 
+    // A line of the tool's own listing splits into schema, key and the whole value, the space
+    // between two accelerators included.
+    void listingLinesKeepTheWholeValue() {
+        const QString schema = u"org.gnome.desktop.wm.keybindings"_s;
+        const QString key = u"switch-to-workspace-1"_s;
+        const QStringList accelerators{u"<Super>1"_s, u"<Control><Alt>p"_s};
+        bindRival(schema + u' ' + key, accelerators);
+        const QStringList lines = gsettings(GSettingsCommand::listRecursively(schema)).split(u'\n');
+        int found = 0;
+        for (const QString &line : lines) {
+            const std::optional<GSettingsCommand::Entry> entry = GSettingsCommand::parseEntry(line);
+            QVERIFY2(entry.has_value(), qPrintable(line));
+            if (entry->key != key)
+                continue;
+            ++found;
+            QCOMPARE(entry->schema, schema);
+            QCOMPARE(GSettingsCommand::parseStrings(entry->valueText), accelerators);
+        }
+        QCOMPARE(found, 1);
+    }
+
     void acceleratorIsControlAltP_data() {
         QTest::addColumn<QString>("accelerator");
         QTest::addColumn<bool>("matches");
@@ -122,7 +171,10 @@
         QTest::newRow("short names") << u"<Ctrl><Mod1>p"_s << true;
         QTest::newRow("with shift") << u"<Control><Alt><Shift>p"_s << false;
         QTest::newRow("without alt") << u"<Control>p"_s << false;
+        QTest::newRow("without control") << u"<Alt>p"_s << false;
+        QTest::newRow("with super") << u"<Control><Alt><Super>p"_s << false;
         QTest::newRow("another key") << u"<Control><Alt>o"_s << false;
+        QTest::newRow("a key name starting with p") << u"<Control><Alt>Print"_s << false;
         QTest::newRow("disabled") << QString() << false;
     }
 
@@ -176,23 +228,22 @@
     // is left alone, and nothing is added.
     void aKeyInUseIsNeverTaken_data() {
         QTest::addColumn<QString>("where"); // "custom" or a schema and key
-        QTest::newRow("another custom shortcut") << u"custom"_s;
-        QTest::newRow("a window manager key") << u"org.gnome.desktop.wm.keybindings switch-to-workspace-1"_s;
-        QTest::newRow("a settings-daemon key") << u"org.gnome.settings-daemon.plugins.media-keys home"_s;
+        QTest::addColumn<QStringList>("accelerators");
+        QTest::newRow("another custom shortcut") << u"custom"_s << QStringList{u"<Primary><Alt>P"_s};
+        QTest::newRow("a custom shortcut in short names") << u"custom"_s << QStringList{u"<Ctrl><Mod1>p"_s};
+        QTest::newRow("a window manager key") << u"org.gnome.desktop.wm.keybindings switch-to-workspace-1"_s
+                                              << QStringList{u"<Alt><Control>p"_s};
+        QTest::newRow("a settings-daemon key") << u"org.gnome.settings-daemon.plugins.media-keys home"_s
+                                               << QStringList{u"<Alt><Control>p"_s};
+        // The rival counts wherever it stands in the key's array.
+        QTest::newRow("a second accelerator") << u"org.gnome.desktop.wm.keybindings switch-to-workspace-1"_s
+                                              << QStringList{u"<Super>1"_s, u"<Control><Alt>p"_s};
     }
 
     void aKeyInUseIsNeverTaken() {
         QFETCH(QString, where);
-        const QString other = u"/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom3/"_s;
-        if (where == u"custom"_s) {
-            addOtherEntry(other, u"<Primary><Alt>P"_s);
-        } else {
-            // The row holds schema and key with a space between. These keys hold arrays of
-            // accelerators, unlike a custom entry's single string, hence quoteList.
-            const QStringList schemaKey = where.split(u' ');
-            QVERIFY(GSettingsCommand::run(GSettingsCommand::set(
-                schemaKey[0], schemaKey[1], GSettingsCommand::quoteList({u"<Alt><Control>p"_s}))));
-        }
+        QFETCH(QStringList, accelerators);
+        bindRival(where, accelerators);
         // Taken once the rival binding is in place, so equality afterwards proves that the refused
         // registration left the list alone.
         const QStringList before = listed();
@@ -200,8 +251,53 @@
         QVERIFY(!keybinding.registerControlOptionP());
         QCOMPARE(listed(), before);
         QVERIFY(!before.contains(GnomeCustomKeybinding::entryPath));
-        if (where == u"custom"_s)
-            QCOMPARE(entryValue(other, u"binding"_s), u"<Primary><Alt>P"_s);
+        QCOMPARE(rivalAccelerators(where), accelerators);
+    }
+
+    // A binding that only resembles Ctrl+Alt+P doesn't hold it: ours is added beside it.
+    void aSimilarBindingDoesNotBlock_data() {
+        QTest::addColumn<QString>("where"); // as in aKeyInUseIsNeverTaken
+        QTest::addColumn<QStringList>("accelerators");
+        QTest::newRow("custom, with shift") << u"custom"_s << QStringList{u"<Control><Alt><Shift>p"_s};
+        // Both modifiers occur in the value, but never together in one accelerator.
+        QTest::newRow("split over two") << u"org.gnome.desktop.wm.keybindings switch-to-workspace-1"_s
+                                        << QStringList{u"<Control>p"_s, u"<Alt>p"_s};
+        QTest::newRow("another letter") << u"org.gnome.settings-daemon.plugins.media-keys home"_s
+                                        << QStringList{u"<Control><Alt>o"_s};
+    }
+
+    void aSimilarBindingDoesNotBlock() {
+        QFETCH(QString, where);
+        QFETCH(QStringList, accelerators);
+        bindRival(where, accelerators);
+        const QStringList before = listed();
+        GnomeCustomKeybinding keybinding(m_program, stateFile());
+        QVERIFY(keybinding.registerControlOptionP());
+        QCOMPARE(listed(), before + QStringList{GnomeCustomKeybinding::entryPath});
+        QCOMPARE(rivalAccelerators(where), accelerators);
+    }
+
+    // A refused run added nothing, so it must not pass for an entry the user removed: once the
+    // rival moves to another key, the next run adds ours.
+    void aKeyFreedLaterIsTaken_data() {
+        QTest::addColumn<QString>("where"); // as in aKeyInUseIsNeverTaken
+        QTest::newRow("custom") << u"custom"_s;
+        QTest::newRow("window manager") << u"org.gnome.desktop.wm.keybindings switch-to-workspace-1"_s;
+        QTest::newRow("settings daemon") << u"org.gnome.settings-daemon.plugins.media-keys home"_s;
+    }
+
+    void aKeyFreedLaterIsTaken() {
+        QFETCH(QString, where);
+        bindRival(where, {u"<Control><Alt>p"_s});
+        {
+            GnomeCustomKeybinding refused(m_program, stateFile());
+            QVERIFY(!refused.registerControlOptionP());
+        }
+        bindRival(where, {u"<Super>F9"_s});
+        GnomeCustomKeybinding later(m_program, stateFile());
+        QVERIFY(later.registerControlOptionP());
+        QCOMPARE(listed().count(GnomeCustomKeybinding::entryPath), 1);
+        QCOMPARE(entryValue(GnomeCustomKeybinding::entryPath, u"binding"_s), GnomeCustomKeybinding::binding);
     }
 
     // The user removed the entry in Settings: it is not put back.
